The contrast window's tests check most computed curves at a few entries, and mostly with the level window open over 0 to 255. The inversion test and the gamma slider test never narrow the window. A curve that is wrong between the checked entries, or that changes levels outside the window, would pass there.

Extend the tests so that the gamma, logarithmic and linear curves are each checked in full over narrowed windows. They should run with and without the inversion, across type changes, for the gamma slider's whole range, and in the output images. Existing checks must stay as strict as they are.

The contrast window computes its curve from four settings together: the type, the inversion, the two ends of the level window and the gamma. The tests mostly exercise these settings one at a time. The inversion test clicks the box and walks through the types, but it never touches the level sliders. The gamma slider test moves the gamma, but compares only against the window 0 to 255. The interaction between the settings is where a fault could hide, and these two tests leave it open.

The second weakness is how little of a curve some checks read. In the test that pushes the sliders against each other, each step looks at the entry of the lower end, which must be 0, and at the entry of the upper end, which must be 255. After that, ExpectShown only confirms that the curve area holds the same array as the form. If the form computed a wrong array, the curve area would show the same wrong array, and both checks would agree.

A concrete case makes this clear. In the step that gives the window 230 to 231, suppose the form left the value 7 at level 50. The present checks read entries 230 and 231 and then compare the form with its own curve area, so the step passes. With a comparison of all 256 entries against CurvaDeContraste, and an explicit demand for 0 outside the window, level 50 fails twice and names itself in the message.

The inversion has a similar gap. Today its test expects 255 at level 0 and 0 at level 255 for the linear type, and 1 and 16 at levels 0 and 128 for the logarithmic one. All of that happens over the full range, where no entry lies outside the window. An inversion that wrongly turned the outside entries as well, so that their 0 became 255, would satisfy every one of those expectations.

The contract to test against is already written down. CurvaDeContraste takes the type, the inversion, the two ends, the gamma and a background curve, and it promises that every entry outside the window comes from that background. The gamma slider test already uses it as its reference with an empty background, and so does the end of the hand-made test. I extend that practice to the other combinations and do not invent a second formula in the tests.

I put the comparison into one fixture method, ExpectCalculada. It takes the type, the state of the inversion box and the two ends, and it first confirms that the form is in that state. It then compares the whole curve, checks that levels outside the window give 0, and finishes with ExpectShown. Checking the state first matters because a failure then says whether a control was ignored or the curve itself is wrong.

The reference function alone would not be enough, because the form probably calls the same function, and a fault inside it would then appear on both sides. That is why the zeros outside the window are demanded as literal values, and why one new test carries numbers worked out by hand. I choose them only for the linear type, where the arithmetic is plain. For the gamma and logarithmic types I rely on the reference, since their few literal values are already pinned over the full range.

The hand-worked window is 100 to 200. Level 120 lies a fifth of the way in, so the plain curve gives 51 and the inverted one gives 204, while level 180 gives 204 and 51. The ends give 0 and 255, and swap when inverted. Levels 99 and 201 give 0 in both cases, which is the statement the present inversion test cannot make. I leave out level 150, because its exact value is 127.5, and the test would then depend on whether rounding comes before or after the inversion.

A small helper, Niveis, sets both sliders. The order matters, because an end pushed past the other one moves it. Setting the lower end first may lift the upper one, but the upper slider is then put at its own value, which is above the lower end, so the lower end is not disturbed. Any window with lo below hi can therefore follow any other, and that is what lets a sweep jump from 100 to 200 to 0 to 1 and on to 254 to 255.

The sweep covers the three computed types, both states of the box and five windows, including three of only two levels. The box needs care: the gamma type disables it, and a click on a disabled button does nothing. I order the types so that each round ends on the linear one, where the box accepts the click that starts the inverted round. The sweep also compares right after each type change, before any slider moves, so a type change that failed to recompute would show.

The sweep runs with the gamma slider at 101, which is a gamma of 2.0, so that a gamma silently reset by a type change does not go unnoticed in the gamma rounds. A separate test keeps the window at 100 to 200 and takes the slider through both ends of its range, kGamaMinimo and kGamaMaximo, as well as values around the neutral position. For each position it confirms the gamma with GamaDaPosicao before it compares the curve, because the helper reads the gamma from the form.

Reading the gamma from the form has one consequence for the hand-made test. Its last comparison passes a literal gamma of 1, and replacing it by the helper alone would make that expectation weaker. I therefore state separately that the form's gamma is 1.0 at that point. The other places where I use the helper keep their literal expectations next to it, and the gamma slider test already compares with the form's own value.

Finally, the curve has to reach the pixels. One new test applies the logarithmic, gamma and linear types in turn over 100 to 200 with the box checked, and compares the rows of each output with the curve the form held at that moment. I match outputs to curves by caption, because the order of the main window's children is no promise these tests should lean on. This is the reason for a std::map and its header. The test also confirms that the source image still equals the ramp.

Nothing in the program has to change for this; the new cases describe what the model's contract already says. I considered writing a separate test for each combination, but that would repeat the same setup many times and make gaps harder to see. A table of types and windows shows what is covered, and the SCOPED_TRACE text names the failing combination. What still has to be confirmed by running is that the form hands all its settings to the model for each type, which the existing comparisons make very probable.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "app/histograms/ui/UDSHistograma.h"
@@ -119,6 +120,28 @@
   }
   // The curve that the form holds is the one its curve area shows.
   void ExpectShown() const { EXPECT_EQ(form->Grafico->Curva(), form->Curva); }
+  // Sets the level window through its sliders, the lower end first: with lo < hi both ends stay
+  // where they are put, whatever window was set before.
+  void Niveis(int lo, int hi) {
+    form->Barra1->setValue(lo);
+    form->Barra2->setValue(hi);
+  }
+  // The form is in the given state, and it holds and shows the whole curve that the model gives
+  // for that state and the form's gamma. `inverter` is the state of the box, which the gamma type
+  // ignores. Levels outside lo..hi give 0, from the empty background curve.
+  void ExpectCalculada(uint8_t tipo, bool inverter, int lo, int hi) const {
+    EXPECT_EQ(form->Tipo, tipo);
+    EXPECT_EQ(form->CbInverter->isChecked(), inverter);
+    EXPECT_EQ(form->LimiteInferior, lo);
+    EXPECT_EQ(form->LimiteSuperior, hi);
+    EXPECT_EQ(form->Curva, CurvaDeContraste(tipo, inverter, lo, hi, form->Gama(), {}));
+    for (int x = 0; x < 256; ++x) {
+      if (x < lo || x > hi) {
+        EXPECT_EQ(form->Curva[size_t(x)], 0) << x;
+      }
+    }
+    ExpectShown();
+  }
 
   // `dialogs` supplies the scripted modal windows (`forms`) and records which ran and which
   // messages were shown.
@@ -249,7 +272,8 @@
     EXPECT_EQ(f.Linha2->x(), s.upper + 12);
     EXPECT_EQ(f.Curva[size_t(s.lower)], 0);
     EXPECT_EQ(f.Curva[size_t(s.upper)], 255);
-    ExpectShown();
+    // The ends alone would not show a wrong entry between or outside them.
+    ExpectCalculada(kTipoLinear, false, s.lower, s.upper);
   }
 }
 
@@ -307,12 +331,15 @@
   EXPECT_TRUE(f.CbInverter->isChecked());
   EXPECT_EQ(f.Curva[0], 1);
   EXPECT_EQ(f.Curva[128], 16);
+  ExpectCalculada(kTipoLog, true, 0, 255);
   Item(0);  // gamma ignores it
   EXPECT_TRUE(f.CbInverter->isChecked());
   EXPECT_EQ(f.Curva[0], 1);
   EXPECT_EQ(f.Curva[255], 255);
+  ExpectCalculada(kTipoGama, true, 0, 255);
   Item(2);
   // Linear again, with the box still checked, so the curve is still inverted.
+  ExpectCalculada(kTipoLinear, true, 0, 255);
   EXPECT_EQ(f.Curva[0], 255);
   f.CbInverter->click();
   // Unchecking restores the plain identity.
@@ -336,7 +363,7 @@
     EXPECT_DOUBLE_EQ(f.Gama(), GamaDaPosicao(c.position));
     EXPECT_EQ(f.Curva[255], 255);
     // The full window 0..255, not inverted, with an empty background curve.
-    EXPECT_EQ(f.Curva, CurvaDeContraste(kTipoGama, false, 0, 255, f.Gama(), {}));
+    ExpectCalculada(kTipoGama, false, 0, 255);
     // At 91 the curve is only compared as a whole with CurvaDeContraste.
     if (c.position != 91) {
       EXPECT_EQ(f.Curva[127], c.level127);
@@ -345,10 +372,113 @@
   }
 }
 
+TEST_F(ContrastWindow, TheGammaSliderBendsTheCurveOnlyInsideTheLevelWindow) {
+  TFormContraste& f = Abrir();
+  Item(0);
+  Niveis(100, 200);
+  // Both ends of the slider, the neutral position and one on each side of it.
+  for (int position : {kGamaMinimo, 81, kGamaNeutro, 101, kGamaMaximo}) {
+    SCOPED_TRACE(position);
+    f.BarraGamma->setValue(position);
+    EXPECT_DOUBLE_EQ(f.Gama(), GamaDaPosicao(position));
+    ExpectCalculada(kTipoGama, false, 100, 200);
+  }
+}
+
+TEST_F(ContrastWindow, TheInversionTurnsTheCurveOnlyInsideTheLevelWindow) {
+  TFormContraste& f = Abrir();
+  Niveis(100, 200);
+  // Level 120 is a fifth of the way through the window: 255 / 5 = 51, and 255 − 51 = 204 inverted.
+  // The levels next to the window give 0 either way.
+  const struct {
+    int level;
+    int direta, invertida;
+  } pontos[] = {{99, 0, 0},     {100, 0, 255}, {120, 51, 204},
+                {180, 204, 51}, {200, 255, 0}, {201, 0, 0}};
+  for (const auto& p : pontos) EXPECT_EQ(f.Curva[size_t(p.level)], p.direta) << p.level;
+  ExpectCalculada(kTipoLinear, false, 100, 200);
+  const TransferCurve direta = f.Curva;
+
+  f.CbInverter->click();
+  for (const auto& p : pontos) EXPECT_EQ(f.Curva[size_t(p.level)], p.invertida) << p.level;
+  ExpectCalculada(kTipoLinear, true, 100, 200);
+
+  // A window moved with the box checked is inverted at its new place.
+  Niveis(50, 150);
+  EXPECT_EQ(f.Curva[50], 255);
+  EXPECT_EQ(f.Curva[150], 0);
+  ExpectCalculada(kTipoLinear, true, 50, 150);
+
+  Niveis(100, 200);
+  f.CbInverter->click();
+  EXPECT_EQ(f.Curva, direta);
+  ExpectShown();
+}
+
+TEST_F(ContrastWindow, EveryCalculatedTypeFollowsTheLevelWindow) {
+  TFormContraste& f = Abrir();
+  // A gamma of 2.0, which the type changes below must keep.
+  Item(0);
+  f.BarraGamma->setValue(101);
+  Item(2);
+  const struct {
+    int item;
+    uint8_t tipo;
+  } tipos[] = {{0, kTipoGama}, {1, kTipoLog}, {2, kTipoLinear}};
+  // The full window comes last, so each type change happens over 0..255.
+  const struct {
+    int lo, hi;
+  } janelas[] = {{100, 200}, {0, 1}, {254, 255}, {37, 38}, {0, 255}};
+  for (bool inverter : {false, true}) {
+    // Each round ends on the linear type, where the box takes a click; gamma disables it.
+    if (inverter) f.CbInverter->click();
+    for (const auto& t : tipos) {
+      SCOPED_TRACE(::testing::Message() << "item " << t.item << ", inverter " << inverter);
+      Item(t.item);
+      EXPECT_DOUBLE_EQ(f.Gama(), GamaDaPosicao(101));
+      ExpectCalculada(t.tipo, inverter, 0, 255);
+      for (const auto& j : janelas) {
+        SCOPED_TRACE(::testing::Message() << j.lo << ".." << j.hi);
+        Niveis(j.lo, j.hi);
+        ExpectCalculada(t.tipo, inverter, j.lo, j.hi);
+      }
+    }
+  }
+}
+
+TEST_F(ContrastWindow, EachCalculatedTypeIsAppliedOverTheLevelWindow) {
+  TFormContraste& f = Abrir();
+  Niveis(100, 200);
+  f.CbInverter->click();
+  const struct {
+    int item;
+    uint8_t tipo;
+    const char* legenda;
+  } cases[] = {{1, kTipoLog, "pic.bmp-Contraste Logarítmico"},
+               {0, kTipoGama, "pic.bmp-Contraste Gamma"},
+               {2, kTipoLinear, "pic.bmp-Contraste linear"}};
+  // By caption, because the order of the main window's children is not what is being tested.
+  std::map<QString, TransferCurve> esperadas, obtidas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legenda);
+    Item(c.item);
+    ExpectCalculada(c.tipo, true, 100, 200);
+    esperadas[c.legenda] = f.Curva;
+    f.BitBtn1->click();
+  }
+  const auto saidas = Saidas();
+  ASSERT_EQ(saidas.size(), 3u);
+  for (TFormImagemSaida* s : saidas) {
+    obtidas[s->Caption()] = Row(s->BitmapImagem, 0);
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(Row(s->BitmapImagem, y), Row(s->BitmapImagem, 0)) << y;
+  }
+  EXPECT_EQ(obtidas, esperadas);
+  EXPECT_EQ(imagem->BitmapImagem, Ramp());
+}
+
 TEST_F(ContrastWindow, AHandMadeCurveStartsFromTheLastOneAndFollowsTheMouse) {
   TFormContraste& f = Abrir();
-  f.Barra1->setValue(100);
-  f.Barra2->setValue(200);
+  Niveis(100, 200);
   const TransferCurve janela = f.Curva;
   // Switching to hand-made keeps the 100..200 window curve as the starting point.
   Item(3);
@@ -406,7 +536,8 @@
   // Another type computes its curve afresh.
   Item(2);
   // The window 100..200 set before the hand-made curve is still used, with gamma 1.
-  EXPECT_EQ(f.Curva, CurvaDeContraste(kTipoLinear, false, 100, 200, 1, {}));
+  EXPECT_DOUBLE_EQ(f.Gama(), 1.0);
+  ExpectCalculada(kTipoLinear, false, 100, 200);
 }
 
 TEST_F(ContrastWindow, BothButtonsTakeTheLeftStepThenTheRightOne) {
